When the client itself writes a settled instalment's bank entry and the history text is longer than its column, the cut removes or shortens the instalment number at the end. The number should survive the cut, because a missing or partial number makes the entry point to the wrong instalment.

baixaPreparar builds the history from a prefix, up to 12 characters of the name, a space, up to 40 characters of the document, and then a slash with PARCELA. baixaGravar fits that text to the HISTORICO column with a plain left(historicoTamanho). The instalment number comes last, so it is the first thing lost. Limiting the name and the document makes an overflow less likely, but it does not rule one out: the prefix, the name, the space and the document can already take 60 characters.

Take a receipt for a name of at least 12 characters, a 40-character document and instalment 12. The full text has 63 characters and ends in "/12". With a 62-character column, the present cut leaves "/1", which reads as a different instalment. With 60 characters, no number is left. After the change, the first column holds 59 characters of the text followed by "/12", and the second holds 57 followed by "/12". In both cases the missing characters come from the end of the document.

Lowering the fixed limits on the name and the document would be simpler. However, it would also shorten histories that fit today, and it would still be a guess about the column's size. Searching the finished text for its last slash is fragile if PARCELA itself ever contains one. I prefer to keep the ending in Baixa beside the full text and let Baixa do the fitting, since the column's size is only known when the entry is written. The full historico keeps the same content, so any other reader of it gets the same text. A run settled by the server probably applies its own column limit, which has to be checked separately.

A size of 0 still means no limit, and a text that fits goes in unchanged, such as "Recto. ABCDEFGHIJKL 123/2". If the column has no room for anything before the ending, I keep the plain cut, so the result never exceeds the column. A test should pin down the 62 and 60 character cases, a text exactly as long as the column, and a size of 0.

@@ -57,10 +57,24 @@
     qint32 conta = 0;
     QDate data;
     Currency valor; // signed: receipts positive, payments negative
-    QString historico;
+    QString historico;    // the whole text, historicoFim included
+    QString historicoFim; // the slash and the instalment number, kept when the text is cut
     QVariant documento;
     QVariant operacao;
     qint32 documentoId = 0;
+
+    // The history for a column of that size (0: no limit). What does not fit is taken from before
+    // the ending, so the entry still names its instalment.
+    QString historicoCaber(int tamanho) const
+    {
+        if (tamanho <= 0 || historico.size() <= tamanho)
+            return historico;
+        const auto inicio = tamanho - historicoFim.size();
+        // A column with no room before the ending gets the plain cut.
+        if (inicio <= 0)
+            return historico.left(tamanho);
+        return historico.left(inicio) + historicoFim;
+    }
 };
 
 // Stops at the first failed check, since recusar does not return, so the order of the checks
@@ -177,11 +191,12 @@
     // A payment of 150,00 is kept as -150,00, so entries and balances can be added up later
     // without asking which side they came from.
     b.valor = pagar() ? -a : a;
-    // Name and document are shortened so that the instalment number at the end has a better chance
-    // of fitting the column: name "ABCDEFGHIJKLMNOP", document 123, instalment 2 gives "Recto.
-    // ABCDEFGHIJKL 123/2".
+    // Name and document are shortened so that the whole text has a better chance of fitting the
+    // column: name "ABCDEFGHIJKLMNOP", document 123, instalment 2 gives "Recto. ABCDEFGHIJKL
+    // 123/2".
+    b.historicoFim = QLatin1Char('/') + det.value(QStringLiteral("PARCELA")).toString();
     b.historico = (pagar() ? QStringLiteral("Pagto. ") : QStringLiteral("Recto. ")) + nome.left(12) + QLatin1Char(' ')
-                  + documento.left(40) + QLatin1Char('/') + det.value(QStringLiteral("PARCELA")).toString();
+                  + documento.left(40) + b.historicoFim;
     b.documento = det.value(QStringLiteral("DOCUMENTOPARCELA"));
     b.operacao = det.value(QStringLiteral("OPERACAO"));
     b.documentoId = det.value(documentoChave()).toInt();
@@ -353,7 +368,7 @@
         lancamentos.setValue(QStringLiteral("CONTACORRENTE_ID"), b.conta);
         lancamentos.setValue(QStringLiteral("VALOR"), QVariant::fromValue(b.valor));
         lancamentos.setValue(QStringLiteral("DATA"), b.data);
-        lancamentos.setValue(QStringLiteral("HISTORICO"), historicoTamanho > 0 ? b.historico.left(historicoTamanho) : b.historico);
+        lancamentos.setValue(QStringLiteral("HISTORICO"), b.historicoCaber(historicoTamanho));
         lancamentos.setValue(QStringLiteral("DOCUMENTO"), b.documento);
         lancamentos.setValue(QStringLiteral("OPERACAO"), b.operacao);
         lancamentos.post();
